Keep paragraph and cell borders inside the box they belong to. Today a thick border narrower than 30 units sticks out past the right and bottom edges of its box, although the left and top ones stay inside. Any border wider than its box runs out through the opposite edge, and a paragraph whose box is empty still gets stray border lines. Borders that leave their box overlap neighbouring content and can be missed when only part of the view is repainted. Borders that already fit must be drawn exactly as they are now.

The comment above DrawBox promises borders "drawn just inside a box", with the right and bottom ones ending at the box's far edges. The present code keeps that promise for the right and bottom borders only when the width a border is drawn at equals the width DrawBox steps in by. A thick border breaks this rule, and so does a box that is too small for its border.

The cause is that the drawn width is worked out in two places with two different rules. DrawBorderSide raises a kBorderThick border to at least 30 units and any border to at least 1. The width lambda in DrawBox, which decides where the right and bottom rectangles start, only raises the width to at least 1. DrawBox therefore steps in by the stored width, and DrawBorderSide then fills the larger thick width from that starting point.

Take a box from 0 to 1000 horizontally and 0 to 400 vertically, with thick borders of width 15 on every side. The left border covers 0 to 30 and the top border covers 0 to 30, as intended. The right border starts at 985 and is filled 30 wide, so it ends at 1015. The bottom border starts at 385 and ends at 415. Both stick out by 15 units, so the frame looks lopsided.

Sticking out is more than a cosmetic fault. DrawRow skips a cell whose box does not meet area.clip, and it tests the box, not the border rectangles. The 15 units outside the box are therefore lost whenever the repainted strip touches only them. The view does draw partial areas, from an update rectangle's position and size, so such a strip can come up in ordinary use.

The second weakness is that DrawBorderSide sets the far edge of its rectangle from the near edge and the width alone. It never looks at the other side of the box. In a box 20 units high, a thick top border covers 0 to 30 and ends 10 units below the box. A thick bottom border of stored width 15 starts at 5 and ends at 35.

The third case is an empty box. DrawRow checks box.IsEmpty() before it shades a cell or draws its borders, but DrawParagraph calls both FillShading and DrawBox without such a check. Indents that add up to more than the paragraph's width probably give a box whose right edge lies left of its left edge. With a box from 800 to 600 and single borders of width 15, the left border still fills 800 to 815 and the right one 585 to 600. Those are two bars in the wrong order, with no top or bottom between them.

I want a single rule for the drawn width, so I give it its own small function, BorderWidth, which returns at least 30 for a thick border and at least 1 for any other. It gives the same number as the expression in DrawBorderSide, for zero and negative widths as well. The number stays as it is, and the right and bottom sides start using it too.

Placing the rectangle becomes the job of a second function, BorderStrip, which takes the border, the side and the whole box. It measures inwards from the side's own edge and stops at the opposite edge. Left and top keep their near edge and limit the far one. Right and bottom keep the far edge and limit the near one. DrawBorderSide then takes a side and a box instead of a prepared rectangle and a direction flag, so no caller can prepare a rectangle that disagrees with the drawn width.

The smallest fix would be to copy the thick rule into the lambda in DrawBox. That would cure the first example, but the rule would still exist twice, and a border wider than its box would still leave it. Another option is to drop the minimum of 30 and draw thick borders at their stored width. That would change left and top borders that are right today, so I leave the minimum alone.

With the new code the first example gives 0 to 30 on the left and top, 970 to 1000 on the right, and 370 to 400 at the bottom. In the box 20 units high, the top and bottom thick borders both cover 0 to 20. They overlap completely, which is acceptable, because a box that small has no room for two separate lines and both now stay inside it.

Double borders need a little care, because their two lines are thirds of w. I take w from the strip after it has been limited to the box, so the outer lines meet the strip's edges even when it has been cut. A cut that leaves fewer than 3 units falls through to the solid line, as a narrow double border already does. In an ordinary box nothing moves: a right double border of width 9 ending at 1000 still covers 991 to 994 and 997 to 1000.

DrawBox shrinks to a loop from kSideLeft to kSideBottom. Those constants run 0, 1, 2, 3 for left, top, right and bottom, which is the order of the present four calls. The order matters where borders of different colours meet at a corner, since the later fill wins there. In DrawParagraph I put the shading and the borders under the same empty-box check that cells have. Shading an empty rectangle has nothing to cover, so skipping it there should lose nothing visible.

One consequence deserves a thought. A thick right or bottom border with a stored width under 30 now reaches further into the box than before. The layout probably reserves room from the stored width plus the border's space, so such a border may come closer to the text. The left and top borders already behave this way, and DrawParagraph fills the box before it reaches the characters, so text stays on top. Reserving more room would be a layout change that moves lines, and I keep it out of this work.

A test with a recording surface should pin the four rectangles of a thick border of width 15, and check that each lies inside the box. It should also cover a box smaller than its border, where the fills stop at the box's edges, and a paragraph with an empty box, which produces no border fill. Single, zero-width and double borders in a roomy box deserve a check that their rectangles and order are the same as now, because they are the common case and must not move.

@@ -20,28 +20,56 @@
                Clamp32(bottom - area.originY)};
 }
 
+// The width a border is drawn at. A thick border is at least 30 units wide, so one of width 15 is
+// drawn 30 wide; every other border is at least 1, so a zero width still draws.
+int32_t BorderWidth(const BorderSpec& b) {
+  return std::max<int32_t>(b.style == kBorderThick ? 30 : 1, b.width);
+}
+
 // A border whose colour index the document's table does not resolve is drawn in the automatic text
 // colour.
 RGB BorderColour(const Colors& colors, const ColorTable& table, const BorderSpec& b) {
   return table.Lookup(b.colour).value_or(colors.GetColor(kRoleAutoText));
 }
 
-// One side of a box: a line as wide as the border (a hairline one unit, so
-// at least a pixel); a double border two thin lines.
-void DrawBorderSide(Surface& s, const Colors& colors, const ColorTable& table, const BorderSpec& b, LRect r,
-                    bool horizontal) {
+// The part of a box that the border of one side covers: as wide as the border is drawn, measured
+// inwards from that side's own edge. In a box smaller than the border it stops at the opposite
+// edge, so that no border leaves its box. A thick border of width 15 on the right of a box from 0
+// to 1000 covers 970 to 1000.
+LRect BorderStrip(const BorderSpec& b, int side, const LRect& box) {
+  const int32_t w = BorderWidth(b);
+  LRect r = box;
+  switch (side) {
+    case kSideLeft:
+      r.right = std::min(box.right, box.left + w);
+      break;
+    case kSideTop:
+      r.bottom = std::min(box.bottom, box.top + w);
+      break;
+    case kSideRight:
+      r.left = std::max(box.left, box.right - w);
+      break;
+    case kSideBottom:
+      r.top = std::max(box.top, box.bottom - w);
+      break;
+  }
+  return r;
+}
+
+// One side of a box that is not empty: a line as wide as the border (a
+// hairline one unit, so at least a pixel) or as the box allows; a double
+// border two thin lines.
+void DrawBorderSide(Surface& s, const Colors& colors, const ColorTable& table, const BorderSpec& b, int side,
+                    const LRect& box) {
   if (!HasBorder(b)) return;
   const RGB colour = BorderColour(colors, table, b);
-  // A thick border is at least 30 units wide, and every border is at least 1, so a zero width
-  // still draws; a thick border of width 15 is drawn 30 wide.
-  const int32_t w = std::max<int32_t>(1, b.style == kBorderThick ? std::max<int32_t>(b.width, 30) : b.width);
-  if (horizontal) {
-    r.bottom = r.top + w;
-  } else {
-    r.right = r.left + w;
-  }
-  // A double border needs 3 units to split into outer thirds with a gap; narrower ones fall
-  // through to one solid line. With w of 9, the lines cover 0 to 3 and 6 to 9.
+  const LRect r = BorderStrip(b, side, box);
+  const bool horizontal = side == kSideTop || side == kSideBottom;
+  // The width left after the strip was fitted into the box.
+  const int32_t w = horizontal ? r.bottom - r.top : r.right - r.left;
+  // A double border needs 3 units to split into outer thirds with a gap; narrower ones, and those
+  // the box cuts to less, fall through to one solid line. With w of 9, the lines cover 0 to 3 and
+  // 6 to 9.
   if (b.style == kBorderDouble && w >= 3) {
     LRect first = r, second = r;
     if (horizontal) {
@@ -61,17 +89,10 @@
 // Borders drawn just inside a box: left and top at its start, right and
 // bottom ending at its far edges.
 void DrawBox(Surface& s, const Colors& colors, const ColorTable& table, const BorderSpec* sides, const LRect& box) {
-  // The right and bottom sides get a rectangle that starts one border width, at least 1, in from
-  // the box's far edge.
-  auto width = [](const BorderSpec& b) { return std::max<int32_t>(1, b.width); };
-  DrawBorderSide(s, colors, table, sides[kSideLeft], box, false);
-  DrawBorderSide(s, colors, table, sides[kSideTop], box, true);
-  LRect right = box;
-  right.left = box.right - width(sides[kSideRight]);
-  DrawBorderSide(s, colors, table, sides[kSideRight], right, false);
-  LRect bottom = box;
-  bottom.top = box.bottom - width(sides[kSideBottom]);
-  DrawBorderSide(s, colors, table, sides[kSideBottom], bottom, true);
+  // Left, top, right, bottom: where two sides meet in a corner, the later one lies on top.
+  for (int side = kSideLeft; side <= kSideBottom; ++side) {
+    DrawBorderSide(s, colors, table, sides[side], side, box);
+  }
 }
 
 void DrawLeader(Surface& s, const CachedFont& font, uint8_t leader, int32_t x, int32_t baseline, int32_t width) {
@@ -134,7 +155,8 @@
     const CellFormat& cf = static_cast<const CellNode*>(n)->format;
     const PlacedCell& pc = m_cells[r.firstCell + c];
     const LRect box = ToSurface(area, pc.left, r.top, pc.right, bottom);
-    // Cells that are empty or wholly outside the clip get neither shading nor borders.
+    // Cells that are empty or wholly outside the clip get neither shading nor borders. The borders
+    // lie inside the box, so testing the box against the clip covers them too.
     if (!box.IsEmpty() && box.Intersects(area.clip)) {
       FillShading(s, colors, table, cf.shading, box);
       // A cell without borders of its own takes the row's: the outer ones
@@ -169,8 +191,12 @@
   const int64_t boxTop = p.top + std::max<int16_t>(0, pf.spaceBefore);
   const int64_t boxBottom = p.top + p.height - std::max<int16_t>(0, pf.spaceAfter);
   const LRect box = ToSurface(area, boxLeft, boxTop, boxRight, boxBottom);
-  FillShading(s, colors, table, pf.shading, box);
-  DrawBox(s, colors, table, pf.borders, box);
+  // Indents wider than the paragraph leave an empty box, which gets neither shading nor borders,
+  // just like an empty cell.
+  if (!box.IsEmpty()) {
+    FillShading(s, colors, table, pf.shading, box);
+    DrawBox(s, colors, table, pf.borders, box);
+  }
 
   // The cached entry gives each character's advance, with tab and justified-space widths as line
   // breaking left them, and lists the tabs that carry a leader, by character index.
